When the measuring client cannot join a session, it does not say why. Whatever reason the other side gives for refusing the player, the client ends with "not accepted". An ENet connection that fails ends with "ENet connect", whether there was no peer, the host could not be serviced or nothing answered. These causes need different remedies, so whoever starts a run has to guess. A refused join should tell the reason the other side sent, including a reason the client does not recognise. A failed ENet connection should tell which of those steps went wrong, and name the port if nothing answered.

The client has two places where joining can fail and the message hides the cause. In next, a frame of Kind::Reject leads straight to Fail("not accepted"), and body, which reader_.next has just filled, is ignored. In the Enet constructor, one condition joins three separate failures with || and answers them all with "ENet connect". In both places the program already knows more than it prints.

For the reject frame, the protocol has what is needed. Session::Wire declares RejectReason as a qint32 enum with SessionFull = 1, ApplicationDiffers = 2 and BadHello = 3, and DecodeInt reads a qint32 from a body. The Accept branch right below the Reject branch already uses DecodeInt in this way for the player's id. That a reject body is exactly such an integer is an inference from the enum's underlying type, so it probably holds, but it should be checked against the server's encoder. For this reason the code must also cope with a body that does not decode.

Take a session that is already full, so that the server refuses one more client. If the body decodes to 1, the present lines print "not accepted", and the new ones print "not accepted: the session is full". A body that decodes to 2 gives the same bare text today and then reads "not accepted: the other side hosts another application". The first calls for stopping a leftover client, the second for checking what is listening on the port, so the difference is worth a few lines.

I put the decoding into its own function, FailRejected, instead of into next. The loop in next deals with one frame kind after another, and a switch inside it would bury the Accept and Data branches. Session::Result also has values such as SessionFull and ApplicationDiffers, and results.h declares a Description for them. Using that would require a mapping from RejectReason to Result here, and it returns a QString while Fail takes a const char*. Three literals are simpler and keep the wording of this tool together.

Two edge cases remain for the reject. If DecodeInt fails, the message is "not accepted" alone, exactly as now, because inventing a reason would mislead. If the number is one that the enum does not name, say 7, the switch matches no case and the program ends with "not accepted: reason 7", so a newer server's reason is still passed on. Converting 7 to RejectReason is well defined, since the enum has a fixed underlying type. Each message begins with "not accepted", so a script that searches for that text still finds it, though one that compares the whole line would notice the change.

For ENet, I test the three failures in the order in which the present condition evaluates them. A null peer_ is reported first, before the host is serviced. A negative result from enet_host_service means that servicing itself failed. The last case combines a result of 0, where no event comes within PatienceMs, with an event other than ENET_EVENT_TYPE_CONNECT. ENet can give up on a silent port by itself and deliver a disconnect event, so both outcomes mean the same to the user. With nothing listening on port 4000, the present text is "ENet connect", and the new one is "ENet connect: no answer on port 4000".

Both messages with a number are built by QByteArray::number followed by prepend, and constData is passed to Fail. The temporary lives until the end of the full expression, and Fail never returns, so the pointer stays valid while it is printed. FailRejected is marked [[noreturn]] as well, which is true because every path through it ends in Fail, and for the same reason no switch case can run into the next.

A successful join is untouched: the same single enet_host_service call with the same PatienceMs decides it, and the Accept branch is as before. A test should feed a reject frame for each of the three named reasons, one with an unknown number and one with an empty body, and check the text and the failing exit status. For ENet, connecting to a port where nothing listens should end with the message that names that port.

@@ -19,6 +19,7 @@
 
 using Session::Wire::FrameReader;
 using Session::Wire::Kind;
+using Session::Wire::RejectReason;
 
 // The same minute of patience as the TCP sockets have, in ENet's milliseconds.
 constexpr int PatienceMs = 60'000;
@@ -31,6 +32,25 @@
 {
     std::fprintf(stderr, "bench_raw_client: %s\n", what);
     std::exit(EXIT_FAILURE);
+}
+
+// Ends the program over a reject frame, with the reason its body gives. "not accepted" begins
+// each message, and stands alone when the body holds no reason.
+[[noreturn]] void FailRejected(QByteArrayView body)
+{
+    qint32 reason = 0;
+    if (!Session::Wire::DecodeInt(body, reason))
+        Fail("not accepted");
+    switch (RejectReason(reason)) {
+    case RejectReason::SessionFull:
+        Fail("not accepted: the session is full");
+    case RejectReason::ApplicationDiffers:
+        Fail("not accepted: the other side hosts another application");
+    case RejectReason::BadHello:
+        Fail("not accepted: the other side did not understand the hello");
+    }
+    // A reason that this client does not know is still told, by its number.
+    Fail(QByteArray::number(reason).prepend("not accepted: reason ").constData());
 }
 
 // What carries the frames.
@@ -87,9 +107,15 @@
         ENetEvent event;
         // enet_host_connect only begins the handshake. Servicing the host completes it, so the
         // constructor returns with a peer that can be sent to, or ends the program.
-        if (!peer_ || enet_host_service(host_, &event, PatienceMs) <= 0 ||
-            event.type != ENET_EVENT_TYPE_CONNECT)
-            Fail("ENet connect");
+        if (!peer_)
+            Fail("ENet connect: no peer to connect with");
+        const int got = enet_host_service(host_, &event, PatienceMs);
+        if (got < 0)
+            Fail("ENet connect: the host cannot be serviced");
+        // Either nothing came in all that time, or ENet gave up by itself before and said so with
+        // a disconnect. Both mean that nobody took the connection.
+        if (got == 0 || event.type != ENET_EVENT_TYPE_CONNECT)
+            Fail(QByteArray::number(port).prepend("ENet connect: no answer on port ").constData());
     }
 
     void send(QByteArrayView wire) override
@@ -221,7 +247,7 @@
             if (status == FrameReader::Status::NeedMore)
                 return false;
             if (kind == Kind::Reject)
-                Fail("not accepted");
+                FailRejected(body);
             // Decoding stores the id that read later compares with the roster and with the turn.
             if (kind == Kind::Accept && Session::Wire::DecodeInt(body, ownId_)) {
                 heard.what = Heard::What::Joined;
